In an XML stream a curve can only be given as one "Sample" element per point, which is tedious when somebody writes a calibration table by hand or pastes it from a spreadsheet. LoadSamples should also accept a "Samples" element whose text is a blank-separated list of x y pairs, line breaks included. A malformed or empty list must fail the load like a malformed "Sample" does.

The XML branch of LoadSamples acts on two element names. A "Sample" holds exactly one pair, checked by ParseSample, and "Order" holds the integer. An element named "Samples" matches neither, so its text is dropped. If it is the only source of points, read stays empty, and a load without samples is E_FAIL by contract. The folder form already uses "Samples" for its block of all samples, so that name is the natural one for a list in XML too.

I add a separate parser, ParseSampleList, instead of loosening ParseSample. ParseSample ends with OnlyBlanks precisely so that a third number is refused, and a "Sample" should go on meaning one point. The list parser uses the same NextNumber for each value, so the rules for a single number do not change. It loops until only blanks are left, and because wcstod skips any leading white space, one pair per line works as well as one long line. The saved form stays one element per sample: existing readers know only that form, and the need here is on the input side.

In one respect the list is stricter than ParseSample. wcstod stops at the first character it cannot use, so "1.5.5" can be read as 1.5 followed by .5. In a long list such a typo could shift every later pair, with x and y swapped, and still load. I therefore require each number in the list to be followed by a blank or by the end of the text. ParseSample keeps its present tolerance, since changing it could refuse streams that load today.

Take a stream whose only element is "Samples" with the text "0 1 10 2.5 20 4". Today it is ignored and the load fails. With the new branch, read receives (0, 1), (10, 2.5) and (20, 4). With "0 1 10", the pair (0, 1) is appended, then 10 is read as an x and no y follows, so the parser returns false and the load gives E_FAIL. The pair already appended does no harm, because it sits in the local vector read and not in the caller's samples. An empty element fails on its first number, and content that is not text fails on the null check.

The parser appends to read itself, so the kMaxSamples check before each push counts samples from earlier elements as well, and "Sample" and "Samples" can be mixed in one stream. One change is visible to callers: a stream that has valid "Sample" elements and also a "Samples" element loads today with the latter ignored, whereas now its points count and a malformed one fails the load. A test should pin down a multi-line list, an odd count of numbers, "1.5.5 2 3", an empty element, a mix of both element names, and outputs left untouched after a failure. CurveLagrange and CurveSpline both load through LoadSamples, so both gain the form without any change of their own.

@@ -57,6 +57,26 @@
   const wchar_t* p = t.c_str();
   // " 1.5  2e3 " gives x 1.5 and y 2000; "1 2 3" fails in OnlyBlanks because "3" is left.
   return NextNumber(&p, &s->x) && NextNumber(&p, &s->y) && OnlyBlanks(p);
+}
+
+// "x y x y ...": one or more samples, blanks and line ends between the numbers, appended to
+// *samples. False for an x without its y, for anything that is not a number, for a text without
+// samples, and when *samples would pass kMaxSamples; what was appended until then stays.
+bool ParseSampleList(IString* text, std::vector<Sample>* samples) {
+  const std::wstring t = HostText(text);
+  const wchar_t* p = t.c_str();
+  // Each number must end at a blank or at the end of the text. Otherwise "1.5.5" would count as
+  // two numbers and shift every pair after it.
+  const auto next = [&p](double* value) {
+    return NextNumber(&p, value) && (*p == 0 || std::iswspace(static_cast<wint_t>(*p)));
+  };
+  // "0 1 10 2.5" gives (0,1) (10,2.5); "0 1 10" fails because 10 has no y.
+  do {
+    Sample s{0, 0};
+    if (samples->size() >= kMaxSamples || !next(&s.x) || !next(&s.y)) return false;
+    samples->push_back(s);
+  } while (!OnlyBlanks(p));
+  return true;
 }
 
 bool ParseOrder(IString* text, int* order) {
@@ -207,6 +227,10 @@
         // The cap is checked before each push, so at most kMaxSamples samples are kept.
         if (!text || !ParseSample(text, &s) || read.size() >= kMaxSamples) return E_FAIL;
         read.push_back(s);
+      } else if (name == L"Samples") {
+        // A whole list in one element, as written by hand; SaveSamples does not produce it. It
+        // adds to the samples read so far, and the cap counts them all.
+        if (!text || !ParseSampleList(text, &read)) return E_FAIL;
       } else if (name == L"Order" && order) {
         if (!text || !ParseOrder(text, &readOrder)) return E_FAIL;
       }
